The schedule manager reads the stored slots once, at construction, and works from that list until it is destroyed. If the stored schedule changes while the application runs, for example through the `vostrel defaults` command, the new slots are ignored. The next slot added or removed then writes the old list back over them, so someone's change is lost.

A running manager should take up a schedule changed in the preferences, tell its listeners when the list differs, and base additions and removals on the stored list. A stored value that becomes unreadable must not discard the slots in use.

The cause is that `m_slots` is a cache that nothing refreshes. The constructor calls `load()` once, and from then on `addSlot()` and `removeSlot()` modify the list in memory and hand the whole of it to `save()`. `check()` decides from the same list. The preferences object is built for a file that another process may change: its reads look at the file first, and its writes re-read the file before applying one key. That protects the other keys, but the schedule is a single value, so writing it from an old copy still replaces whatever was stored in between.

Take a manager that has loaded one slot, A, while another process then stores A and B. Under the present lines, `addSlot()` appends a new slot C to the list holding only A, and `save()` stores A and C, so B is gone. With the new lines, `addSlot()` first takes the stored list, A and B, then appends C, and stores A, B and C.

Removal has the same fault. If memory holds A and B while the stored list is A, B and D, removing B today stores just A. Removing B after taking up the stored list stores A and D. If the other process has already removed B, the removal matches no slot. The list is still saved and `slotsChanged()` is still emitted, as happens now for an unknown id.

Refreshing before edits is not enough, because a user who changes the schedule from the command line may never open the settings. `check()` is the place where a stale list matters most, since it decides whether the lock goes up. It therefore has to read the stored list before it asks `isInSchedule()`. The timer already calls it at `checkInterval`, which is 30 seconds, so an outside change takes effect at the next check at the latest, without a second timer.

I also want listeners to hear about a change sooner than that where possible. `Preferences` emits `valueChanged(key)` for changes made through the same object and `changedOnDisk()` for changes by another process, so I connect both to `load()`. The first carries the key, and I filter on `scheduleSlots`. The second comes only once the preferences have been told to watch the file. The application probably does that somewhere, but I do not want the schedule to depend on it, and the read in `check()` means that it does not.

I considered starting the watch from the constructor, because `watchForChangesOnDisk()` is meant for objects that cache what they read. I leave it out because whether a second call is harmless would still have to be checked, and an edit made just before the notification arrives would need its own read anyway. Reading at the point of use covers that case directly.

The reading itself needs to be separate from what is done with the result. `load()` today mixes decoding, warning and assignment, and the three new readers want different combinations of those. I move the decoding into a file-local function that returns the slots or a description of the problem, and put the compare-and-replace step into a second one. Both stay in the anonymous namespace and receive what they work on as arguments, so the class declaration does not change.

The comparison is important because `save()` now triggers `valueChanged()` for its own write. That signal leads back into `load()` in the middle of an edit. By then `m_slots` already holds the edited list, the stored value decodes to an equal list, and nothing is replaced or emitted. `addSlot()` and `removeSlot()` therefore still emit `slotsChanged()` once for an ordinary edit. This relies on the encoding surviving a round trip and on the signal following the stored value, both of which the tests should confirm.

When an edit takes up outside slots first, I do not emit for that step separately. The emission at the end of the edit already announces the final list, and an extra one would only describe an intermediate state. In `load()` and `check()` there is no later emission, so each emits when the list really differs. The emission during construction is harmless because no listener can be connected yet.

An unreadable value needs a deliberate choice. At launch the list is empty, so the present behaviour and both warning texts remain: "the stored schedule cannot be read; schedule empty", and the variant for a value of the wrong type. Later, the manager may hold working slots. Suppose it holds A and a hand edit leaves broken JSON behind. Emptying the schedule would silently stop the lock because of a typing mistake, so A stays in force and the warning ends with "the slots in use stay" instead.

An absent key is different from a broken one. If someone deletes the stored schedule, they mean that there is no schedule, so the running list becomes empty and listeners are told. Today the manager would keep locking for the deleted slots until it is created again. The distinction already exists in `load()`, which asks `contains()` when `data()` gives nothing, and I keep that test as it is.

Warnings belong in `load()` alone. If `check()` warned as well, a broken value would produce the same line every 30 seconds. The reads in `check()`, `addSlot()` and `removeSlot()` leave the list alone without a message when the value is unusable. An edit made in that state still writes the list in memory over the broken value, as it does today.

A failed write also has to keep working. `Preferences` promises that a value it could not write is still used by this process until the next change on disk, so the read before the next edit returns the unsaved list and nothing is lost at once. If the file then changes, the file wins. The comment in `save()` claims more than that, so I correct it. There is also still a short interval between the read and the write of an edit in which another process could store something; closing it would need a lock held across both, which `Preferences` does not offer.

Tests should use a second `Preferences` object on the same file. They should pin down that a slot stored there survives both an addition and a removal, that `check()` takes it up and emits `slotsChanged()` once, and that a further `check()` emits nothing. They should also cover deleting the key, storing broken data while slots are in use, and an ordinary `addSlot()` emitting exactly once despite the connection to `valueChanged()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of schedule slots in preferences and raises the lock while the current local time
  * falls in one of them. The constructor loads the stored slots; then a repeating timer and one
- * queued call drive check(). check() asks isInSchedule() with the injected clock and, if the
- * target is not already locked, queues a call to LockTarget::lock(). Every edit rewrites the whole
- * list through save() and emits slotsChanged(). isInSchedule() and daysDescription() are static,
- * so they work on any list of slots.
+ * queued call drive check(). check() takes up a stored list that has changed, asks isInSchedule()
+ * with the injected clock and, if the target is not already locked, queues a call to
+ * LockTarget::lock(). Every edit starts from the stored list, rewrites the whole of it through
+ * save() and emits slotsChanged(). The preferences' change signals lead to load(), so listeners
+ * also hear of a schedule that was changed elsewhere. The static isInSchedule() and
+ * daysDescription() work on any slots.
  */
 #include "triggers/schedulemanager.h"
 
@@ -23,6 +25,41 @@
 bool isExactly(const QSet<Weekday> &days, std::initializer_list<Weekday> expected)
 {
     return days == QSet<Weekday>(expected);
+}
+
+// What the preferences hold for the schedule at one moment.
+struct StoredSchedule
+{
+    // Empty when no schedule is stored, and when there is a problem.
+    QList<ScheduleSlot> slots;
+    // Why the stored value cannot be used; null when it can.
+    const char *problem = nullptr;
+};
+
+StoredSchedule readStored(const Preferences &defaults)
+{
+    // data() gives nothing both when the key is absent and when it holds another type of value;
+    // contains() tells the two cases apart, so only the second one is a problem.
+    const std::optional<QByteArray> stored = defaults.data(PreferenceKey::scheduleSlots);
+    if (!stored) {
+        if (defaults.contains(PreferenceKey::scheduleSlots))
+            return {{}, "the stored schedule is not a data value;"};
+        return {};
+    }
+    std::optional<QList<ScheduleSlot>> slots = ScheduleSlot::decode(*stored);
+    if (!slots)
+        return {{}, "the stored schedule cannot be read;"};
+    return {std::move(*slots), nullptr};
+}
+
+// Replaces the current list with the stored one and returns whether that made a difference. A
+// stored value that cannot be used leaves the current list alone.
+bool adopt(StoredSchedule stored, QList<ScheduleSlot> &current)
+{
+    if (stored.problem || stored.slots == current)
+        return false;
+    current = std::move(stored.slots);
+    return true;
 }
 } // namespace
 
@@ -36,6 +73,14 @@
 {
     // Loaded before the first check is queued, so that check already sees the stored slots.
     load();
+    // The stored list can change without this object: through the same preferences, or in the file
+    // by another process. changedOnDisk() comes only while the preferences watch the file, so
+    // check() reads the stored list as well.
+    connect(&m_defaults, &Preferences::valueChanged, this, [this](const QString &key) {
+        if (key == PreferenceKey::scheduleSlots)
+            load();
+    });
+    connect(&m_defaults, &Preferences::changedOnDisk, this, &ScheduleManager::load);
     m_timer.setInterval(checkInterval);
     connect(&m_timer, &QTimer::timeout, this, &ScheduleManager::check);
     m_timer.start();
@@ -53,34 +98,34 @@
 
 void ScheduleManager::load()
 {
-    // data() gives nothing both when the key is absent and when it holds another type of value;
-    // contains() tells the two cases apart, so only the second one is warned about.
-    const std::optional<QByteArray> stored = m_defaults.data(PreferenceKey::scheduleSlots);
-    if (!stored) {
-        if (m_defaults.contains(PreferenceKey::scheduleSlots))
-            qCWarning(lcSchedule) << "the stored schedule is not a data value; schedule empty";
+    StoredSchedule stored = readStored(m_defaults);
+    if (stored.problem) {
+        // The stored value stays as it is, so a newer version's format or a
+        // hand edit is not lost before someone can look at it. Slots loaded
+        // earlier stay in force, so a slip in a hand edit does not stop the lock.
+        qCWarning(lcSchedule) << stored.problem
+                              << (m_slots.isEmpty() ? "schedule empty" : "the slots in use stay");
         return;
     }
-    std::optional<QList<ScheduleSlot>> slots = ScheduleSlot::decode(*stored);
-    if (!slots) {
-        // The stored value stays as it is, so a newer version's format or a
-        // hand edit is not lost before someone can look at it.
-        qCWarning(lcSchedule) << "the stored schedule cannot be read; schedule empty";
-        return;
-    }
-    m_slots = std::move(*slots);
+    // After a save() of this object the lists are equal, and nothing is emitted here.
+    if (adopt(std::move(stored), m_slots))
+        Q_EMIT slotsChanged();
 }
 
 void ScheduleManager::save()
 {
-    // The in-memory list keeps the edit even when writing fails; the warning carries the
-    // preference store's last error.
+    // When writing fails, the in-memory list keeps the edit, and the preferences go on giving it
+    // to this process until the file next changes on disk. The warning carries the preference
+    // store's last error.
     if (!m_defaults.setData(PreferenceKey::scheduleSlots, ScheduleSlot::encode(m_slots)))
         qCWarning(lcSchedule) << "the schedule could not be saved:" << m_defaults.lastError();
 }
 
 void ScheduleManager::addSlot()
 {
+    // The whole list is written back, so slots stored elsewhere since the last read have to be in
+    // it. The signal below announces them together with the new slot.
+    adopt(readStored(m_defaults), m_slots);
     m_slots.append(ScheduleSlot{});
     save();
     Q_EMIT slotsChanged();
@@ -93,7 +138,9 @@
 
 void ScheduleManager::removeSlot(const QUuid &id)
 {
-    // An id that matches no slot changes nothing, but the list is still saved and slotsChanged()
+    // As in addSlot(), the edit starts from the stored list.
+    adopt(readStored(m_defaults), m_slots);
+    // An id that matches no slot removes nothing, but the list is still saved and slotsChanged()
     // is still emitted.
     m_slots.removeIf([&id](const ScheduleSlot &slot) { return slot.id == id; });
     save();
@@ -102,6 +149,7 @@
 
 bool ScheduleManager::isInSchedule() const
 {
+    // Answers from the list as last read; check() brings that list up to date before it asks.
     return isInSchedule(m_slots, m_clock());
 }
 
@@ -157,6 +205,10 @@
 
 void ScheduleManager::check()
 {
+    // A stored value that cannot be used is passed over silently here, because a warning would
+    // come back at every tick; load() is the one that warns.
+    if (adopt(readStored(m_defaults), m_slots))
+        Q_EMIT slotsChanged();
     // Checking isLocked() here avoids queuing a lock while one is already up; LockTarget::lock()
     // checks again when the queued call runs.
     if (!isInSchedule() || m_target.isLocked())
